The byte stream tests leave gaps in the format they guard. After the mixed write, only the first seven bytes are compared with fixed values, so the on-disk order of later fields rests on round trips. Big-endian reads, raw bytes, zero runs and uncounted UTF-16 are not checked. Please pin those down, along with fixed-size reads cut one byte short, a text count exactly at its limit, field sizes counted singly, reading back what was written into counted room, and a span writer that stays failed after later fields fill its room. Existing checks must keep their strength.

The first test writes a U8, a U16, a U32, an I32, a U64, a counted text and a two-unit field, and then compares only `out.begin()` to `out.begin() + 7` with literal values. Those seven bytes are the U8, U16 and U32. Everything after them is judged only by reading it back through `ByteReader`.

A round trip is weak evidence for a stored format. If the writer and the reader both swapped the two halves of a U64, the value would still come back as 0x0F0E0D0C0B0A0908, yet files saved earlier would become unreadable. So I want the whole vector compared with literals, not just its prefix.

The expected bytes follow from the inputs. The I32 value -2 becomes FE FF FF FF, and the U64 becomes 8 to 15 in ascending order. The text is a count of 2 in four bytes, followed by 71 5C 30 75 for the units U+5C71 and U+7530. The field gives 71 67 AC 4E with no count, because only two of its three characters fit. That makes 31 bytes. Under the present comparison an error in byte 8 goes unnoticed by the literals, while under the full one it fails directly.

While reading back, I also check `Position()` after the U64. The fixed fields take 1 + 2 + 4 + 4 + 8 bytes, so it must be 19, and `Remaining()` must be the total size less 19. This ties both accessors to a moment in the middle of the input, where a mistake in either would show.

`ByteWriter` also offers calls that write no count: `Bytes`, `Zeros` and `Utf16`. I give them their own test, starting from a vector that already holds 0x7E, because appending to existing content is part of the contract. Three raw bytes, two zeros and two units must then give exactly ten bytes, and the reader must take the same parts back out. This belongs apart from the mixed round trip, since the point is that nothing is inserted between the parts.

The pointer helpers need no stream at all, so a small fixed array suffices. From 89 50 4E C7 0D, `ReadBe32` gives 0x89504EC7 at the first byte and 0x504EC70D one byte later, while `ReadLe32` at the first byte gives 0xC74E5089. Two neighbouring addresses cannot both be even, so unaligned access is exercised without any alignment tricks. For the writing helpers I leave a guard byte of 0xEE at each end, so a write that strays by one position is caught.

The padding test covers one character in a three-unit field, and a patch at offset 0. An empty text and a text that fills its field exactly are the two ends of the same rule, and a patch at offset 0 cannot show whether the bytes before it survive. I therefore extend the vector with both fields and patch at offset 6. The expected result keeps the `A` unit at offsets 4 and 5, puts A1 to A4 at offsets 6 to 9, and leaves the zero unit after them untouched.

For reads past the end, the present test starts from a U32 on three bytes and then tries a U8, a U16 and one raw byte. I add I32, U64 and a single UTF-16 unit to the reads that must yield nothing once the reader has failed. All of them follow from the rule that a failed reader stays failed.

That still says little about the exact boundary of each width. A table of field names, sizes and reading functions handles it: with exactly its bytes, a field must leave the reader good and at the end, and with one byte fewer it must fail. Plain function pointers are enough, because the lambdas capture nothing. I prefer the table to a separate test per type, as the assertions are identical and `c.what` names the failing row.

One limit I keep deliberately concerns the value of a truncated U64. `ByteReader` promises zeros after a failure, but its implementation probably decides whether a partly available U64 could return half a value, and that still has to be checked. So the table asserts only the failed state, and that a following `U8()` returns 0. With seven bytes of 0x5A, for example, the U64 read must fail and the next byte must come back as 0 rather than 0x5A.

The damaged-length cases show that a text fails when its count exceeds the limit, but a comparison written as greater-or-equal by mistake would satisfy them as well. The sound counterpart is a count of 2 with a limit of 2. It must succeed, leave `ab` in place of the previous `kept`, and end the input. The contract rejects only a count above `maxUnits`, so equality has to be accepted.

The counter test compares one total with the writer's size. If U16 counted one byte too many and U32 one too few, the total would still be right, because the sequence uses each of them once. I measure each field in a fresh `ByteCounter` and compare with literal sizes: 1, 2, 4, 4 and 8, and then 8 for a text of two units. The character U+20BB7 takes a surrogate pair, so that last case also confirms that units are counted rather than characters.

The span writer's output is compared with the vector writer's, which proves that they agree but not that the result can be read. Reading the counted room back field by field closes that gap and covers the empty text and the 300-unit one. Each destination string starts as `kept`, so the empty text must actually replace it. A final `AtEnd()` confirms that no byte is left over.

The last case concerns `SpanWriter` after a fault. Its `Fits` looks only at the remaining room, so smaller fields still land after a larger one is dropped. With three bytes of room, a U32 is dropped and leaves EE EE EE. A U16 of 0x0605 and a U8 of 7 then produce 05 06 07, and the room is used up exactly. `Filled()` must still be false, because it checks the failure flag as well as the position. If it compared only pointers, the caller would accept a file part with a missing field, and that is the regression I want the test to catch.

@@ -1,6 +1,6 @@
 // The little-endian reader and writer the file formats share: round trips,
-// the byte order on disk, and a damaged length that must fail without
-// reading past the end.
+// the byte order on disk, fields cut short at the end of their bytes, and a
+// damaged length that must fail without reading past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,12 @@
     w.U64(0x0F0E0D0C0B0A0908ull);
     w.Text(u"山田");
     w.Utf16Field(u"東京都", 2);
-    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 7)),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{
+                       1, 2, 3, 4, 5, 6, 7,                 // U8, U16, U32
+                       0xFE, 0xFF, 0xFF, 0xFF,              // I32
+                       8, 9, 10, 11, 12, 13, 14, 15,        // U64
+                       2, 0, 0, 0, 0x71, 0x5C, 0x30, 0x75,  // Text: the count, then the units
+                       0x71, 0x67, 0xAC, 0x4E}));           // Utf16Field: two units, no count
 
     ByteReader r(out);
     EXPECT_EQ(r.U8(), 0x01);
@@ -38,12 +42,52 @@
     EXPECT_EQ(r.U32(), 0x07060504u);
     EXPECT_EQ(r.I32(), -2);
     EXPECT_EQ(r.U64(), 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(r.Position(), 19u);  // 1 + 2 + 4 + 4 + 8 bytes
+    EXPECT_EQ(r.Remaining(), out.size() - 19u);
     std::u16string name;
     EXPECT_TRUE(r.Text(name, 10));
     EXPECT_EQ(name, u"山田");
     EXPECT_EQ(r.Utf16(2), u"東京");  // the field holds only what fits
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.Ok());
+}
+
+// Raw bytes, zeros and bare units carry no count: they follow what the
+// vector already holds with nothing in between.
+TEST(ByteStream, RawBytesZerosAndBareUnitsCarryNoCount)
+{
+    const std::uint8_t raw[] = {0x51, 0x00, 0xFF};
+    std::vector<std::uint8_t> out{0x7E};
+    ByteWriter w(out);
+    w.Bytes(raw);
+    w.Zeros(2);
+    w.Utf16(u"山A");
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x7E, 0x51, 0x00, 0xFF, 0, 0, 0x71, 0x5C, 'A', 0}));
+    EXPECT_EQ(w.Size(), out.size());
+
+    ByteReader r(out);
+    EXPECT_EQ(r.U8(), 0x7E);
+    EXPECT_TRUE(std::ranges::equal(r.Bytes(3), raw));
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.Utf16(2), u"山A");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// No alignment is assumed: of two neighbouring addresses one is odd.
+TEST(ByteStream, PointerHelpersKeepTheirOrderAtAnyAddress)
+{
+    const std::uint8_t bytes[] = {0x89, 0x50, 0x4E, 0xC7, 0x0D};
+    EXPECT_EQ(ReadBe16(bytes), 0x8950);
+    EXPECT_EQ(ReadBe16(bytes + 1), 0x504E);
+    EXPECT_EQ(ReadBe32(bytes), 0x89504EC7u);
+    EXPECT_EQ(ReadBe32(bytes + 1), 0x504EC70Du);
+    EXPECT_EQ(ReadLe32(bytes), 0xC74E5089u);
+    EXPECT_EQ(ReadLe32(bytes + 1), 0x0DC74E50u);
+
+    std::vector<std::uint8_t> room(8, 0xEE);
+    WriteLe16(room.data() + 1, 0x8950);
+    WriteLe32(room.data() + 3, 0xC74E5089u);
+    EXPECT_EQ(room, (std::vector<std::uint8_t>{0xEE, 0x50, 0x89, 0x89, 0x50, 0x4E, 0xC7, 0xEE}));
 }
 
 TEST(ByteStream, FieldPadsWithZerosAndPatchOverwrites)
@@ -56,6 +100,13 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 'A', 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadLe32(out.data()), 0x11223344u);
     EXPECT_EQ(ReadLe16(out.data() + 4), u'A');
+
+    // An empty text is all padding, a full one has none, and a patch further
+    // in leaves the bytes on both sides alone.
+    w.Utf16Field(u"", 1);
+    w.Utf16Field(u"BC", 2);
+    w.PatchU32(6, 0xA4A3A2A1);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 'A', 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 'B', 0, 'C', 0}));
 }
 
 // A read past the end fails, yields zeros and leaves every later read failed
@@ -68,8 +119,41 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.U16(), 0);
+    EXPECT_EQ(r.I32(), 0);
+    EXPECT_EQ(r.U64(), 0u);
+    EXPECT_TRUE(r.Utf16(1).empty());
     EXPECT_TRUE(r.Bytes(1).empty());
     EXPECT_EQ(r.Remaining(), 3u);
+}
+
+// With exactly its bytes a field ends the input; one byte short it fails,
+// and the bytes that are left cannot be read after it.
+TEST(ByteStream, FieldsFailOneByteShort)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        void (*read)(ByteReader&);
+    };
+    const Case cases[] = {
+        {"U8", 1, [](ByteReader& r) { r.U8(); }},
+        {"U16", 2, [](ByteReader& r) { r.U16(); }},
+        {"U32", 4, [](ByteReader& r) { r.U32(); }},
+        {"I32", 4, [](ByteReader& r) { r.I32(); }},
+        {"U64", 8, [](ByteReader& r) { r.U64(); }},
+        {"three bytes", 3, [](ByteReader& r) { r.Bytes(3); }},
+        {"two units", 4, [](ByteReader& r) { r.Utf16(2); }},
+    };
+    const std::vector<std::uint8_t> bytes(8, 0x5A);
+    for (const Case& c : cases) {
+        ByteReader whole(std::span<const std::uint8_t>(bytes).first(c.size));
+        c.read(whole);
+        EXPECT_TRUE(whole.Ok() && whole.AtEnd()) << c.what;
+        ByteReader cut(std::span<const std::uint8_t>(bytes).first(c.size - 1));
+        c.read(cut);
+        EXPECT_FALSE(cut.Ok()) << c.what;
+        EXPECT_EQ(cut.U8(), 0) << c.what;
+    }
 }
 
 TEST(ByteStream, DamagedTextLengthsFail)
@@ -94,6 +178,14 @@
     ByteReader units(Bytes("ab"));
     EXPECT_TRUE(units.Utf16(2).empty());
     EXPECT_FALSE(units.Ok());
+
+    // A count exactly at the limit is sound, and its text replaces the old.
+    const std::vector<std::uint8_t> sound{2, 0, 0, 0, 'a', 0, 'b', 0};
+    ByteReader r(sound);
+    std::u16string text = u"kept";
+    EXPECT_TRUE(r.Text(text, 2));
+    EXPECT_EQ(text, u"ab");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // The counter gives a large part its room before it is written: it must
@@ -116,12 +208,35 @@
     write(counter);
     EXPECT_EQ(counter.Size(), out.size());
 
+    // Each field alone too: two wrong sizes can cancel out in the sum.
+    auto sizeOf = [](auto field) { ByteCounter c; field(c); return c.Size(); };
+    EXPECT_EQ(sizeOf([](ByteCounter& c) { c.U8(1); }), 1u);
+    EXPECT_EQ(sizeOf([](ByteCounter& c) { c.U16(2); }), 2u);
+    EXPECT_EQ(sizeOf([](ByteCounter& c) { c.U32(3); }), 4u);
+    EXPECT_EQ(sizeOf([](ByteCounter& c) { c.I32(-4); }), 4u);
+    EXPECT_EQ(sizeOf([](ByteCounter& c) { c.U64(5); }), 8u);
+    EXPECT_EQ(sizeOf([](ByteCounter& c) { c.Text(u"𠮷"); }), 8u);  // a surrogate pair is two units
+
     // The span writer fills the counted room with the writer's very bytes.
     std::vector<std::uint8_t> room(counter.Size(), 0xEE);
     SpanWriter span(room);
     write(span);
     EXPECT_TRUE(span.Filled());
     EXPECT_EQ(room, out);
+
+    // And the reader takes the same fields back out of that room.
+    ByteReader r(room);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.U16(), 2);
+    EXPECT_EQ(r.U32(), 3u);
+    EXPECT_EQ(r.I32(), -4);
+    EXPECT_EQ(r.U64(), 5u);
+    for (const std::u16string& t : texts) {
+        std::u16string back = u"kept";
+        EXPECT_TRUE(r.Text(back));
+        EXPECT_EQ(back, t);
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Room that does not match what is written is a fault the caller must see:
@@ -152,6 +267,20 @@
     }
 }
 
+// Smaller fields may still fit after a dropped one and use the room up
+// exactly: the fault must stay, or a part with a field missing would pass.
+TEST(ByteStream, SpanWriterStaysFailedWhenLaterFieldsFillTheRoom)
+{
+    std::vector<std::uint8_t> bytes(3, 0xEE);
+    SpanWriter w(bytes);
+    w.U32(0x04030201);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE}));
+    w.U16(0x0605);
+    w.U8(0x07);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_FALSE(w.Filled());
+}
+
 TEST(Crc32, MatchesCheckValueAndContinues)
 {
     EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
